Rework how `DrawItems` settles the position of a beamed run's first beam. Today the slope cap, the distance from the heads, the chord-symbol and bass-staff limits and the minimum stem length are all worked out inline. Most of these rules are spelled out once for stems up and again, mirrored, for stems down, so a correction to one direction is easily missed in the other. Beam placement should be stated once for both directions, separately from painting, and work on plain measurements of the stems. The drawn notation must stay exactly as it is.

`DrawItems` does two jobs for a beamed run. It first decides where the first beam lies, and then it paints the stems and beams. The first job is the harder one to follow, because it is a long stretch of inline code that shares about a dozen mutable locals: `y0`, `y1`, `yUp`, `yDown`, `xUp`, `xDown`, `topHead`, `lowHead` and others. To change one rule, I have to keep in mind which of these locals belong to which stem direction.

The root of the awkwardness is the mirroring. The loop over the run always computes both `up` and `down`, although only one of them is read later, depending on `dir`. The slope cap has a branch for each direction, the final minimum-stem check has two conditions, and the push away from a chord symbol has a twin that pushes away from the bass staff. In each pair the arithmetic is the same with the signs turned round.

The head heights are also fetched repeatedly. `headY` walks all notes of a chord and calls `StaffPositionOfNote` and `StepY` for each one. It runs for the two outer notes, then twice per note in the limit loop, and once more per note in the minimum-stem loop. `MicroStemDirection` has its own copy of the same top and low search. I don't regard this as a speed problem, but it makes the geometry depend on the note items when all it needs are a few integers per stem.

My plan is to measure first, place second and paint third. Each note of the run becomes a small `TRunStem` with its stem x, the y of its highest and lowest heads, and a flag for a sixteenth. A function `PlaceBeam` turns these stems into a `TRunBeam`, which holds two ends and can tell its y at any x. `DrawItems` keeps the painting and asks the beam for heights through `At`, where it used the `beamAt` lambda before.

The mirrored pairs reduce to two operations on the beam. `KeepClear` moves the line away from the heads when it stands too near to them at some x. `PullBack` moves it towards the heads until the end nearer to them reaches a given y. Both take `dir` and compare the sign of `dir * d`, where `d` is the distance still to move. Since `dir` is 1 or -1, the multiplication only flips a sign, so every comparison decides as the present pair of conditions does, and the amount passed to `Move` is the same difference as today.

I considered new member functions on `StaffWinObj2`, which would match how `MicroStemDirection` is organised. That would need declarations in the class, and nothing outside this file has any use for them. Helpers in the unnamed namespace beside `Round` are enough. They deliberately don't take the drawn items: they receive plain numbers, so `PlaceBeam` depends neither on the window nor on how the class defines its item type.

Two rules do need the window: the chord line from `BeamChordLimit` and the top of the bass staff. `DrawItems` resolves them into a single `bound` before it calls `PlaceBeam`. For stems up, `bound` is the result of `BeamChordLimit`, and its `INT32_MIN` for "no chord symbol" needs no special test, because no beam lies above that y. For stems down on the bass staff there is no limit, so `bound` is `INT32_MAX`, which no beam can lie below. `BeamChordLimit` is still asked only when the stems go up.

One detail must survive. The weaker clearance, one `NoteDistance` or three when the run holds a sixteenth, is checked today only after the beam has really been moved back from the chord symbol or the bass staff. `PullBack` therefore returns whether it moved, and `PlaceBeam` applies that clearance only in this case. It would probably be harmless to check it always, since the earlier limit is stricter at usual sizes, but I don't want the result to rest on that argument.

The sequence matters as well, because each step moves the line that the next one reads. It stays as it is: cap the rise, clear the strict limit, pull back from the bound with its weaker clearance, and finally enforce two staff spaces of stem on every note. The x at which the strict limit is tested also stays the x of the last stem that tightened it. If the run has no positive width, the second end takes the y of the first, as now.

Take a run of two eighths with stems up, `StaffHeight` 32, `NoteDistance` 4 and `StaffSpace` 8, with stems at x 100 and 140 and heads at y 60 and 40. The present lines start the ends at 32 and 12. The width of 40 allows a rise of 10, so the left end becomes 22. The limit at x 140 is 14 and the line stands at 12 there, so nothing moves. With a chord line at 30, the beam moves down by 8 and ends at 30 and 20. In `PlaceBeam` the cap gives the same 22 and 12, `PullBack` finds `d` equal to 8 and moves the line to 30 and 20, and the clearance at y 36 then asks for no further move.

The same heads with stems down exercise the other sign. The ends start at 88 and 68, and the cap brings the second one to 78. The limit is 92 at x 100, so the beam moves down by 4 to 92 and 82. If the bound above the bass staff is 76, the beam moves up by 6 to 86 and 76. In the new code `KeepClear` gets `d` equal to 4 with `dir` -1, the product is negative, and the line moves by 4. `PullBack` gets -6, the product is positive, and the line moves by -6. Both versions end at 86 and 76.

`MicroStemDirection` can use the same `THeadSpan` to collect the top and low head of each chord. Its own comparison stays untouched: it still takes the lowest of the tops and the highest of the lows and weighs them against the reference note. Only the search that it shares with beam placement moves into one place.

There is one assumption to check. `sxOf` is still used when the stems are drawn and afterwards, while the beam keeps the x values measured before `DrawChordItem` runs. The present code already mixes the two, since `stemX0` and `stemX1` are also taken before that call, so nothing new is at stake unless `DrawChordItem` moves an item, which it probably does not. What `DrawItems` is given by the layout code, namely the group's items, tuplet, variant and micro flag, remains as it is.

A test should pin the ends recorded in `Beams`, because they come straight from the placed line. Useful cases are a steep run in each direction, a stems-up run under a chord symbol, a treble run with stems down close to the bass staff, and a run with a sixteenth that is pulled back far enough for the wider clearance to apply. The two examples above give expected values that can be worked out by hand, and each of these cases has to give the same numbers before and after the rework.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ui/message_boxes.h"
 #include "core/ui/vx_form.h"
@@ -30,6 +31,94 @@
 // The notation engine rounds halves to even.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The y of the highest and of the lowest head of one chord.
+struct THeadSpan {
+  int32_t Top = INT32_MAX, Low = INT32_MIN;
+  void Add(int32_t y) {
+    Top = std::min(Top, y);
+    Low = std::max(Low, y);
+  }
+};
+
+// One note of a beamed run, as the beam's placement sees it. Directions here
+// and below are the stems': 1 up, -1 down.
+struct TRunStem {
+  int32_t X = 0;
+  bool Sixteenth = false;
+  THeadSpan Heads;
+  int32_t BeamSideHead(int dir) const { return dir > 0 ? Heads.Top : Heads.Low; }
+};
+
+// The line of a run's first beam, from its first to its last stem.
+struct TRunBeam {
+  int32_t X0 = 0, X1 = 0;
+  double Y0 = 0, Y1 = 0;
+  double At(int32_t x) const { return X1 == X0 ? Y0 : Y0 + (Y1 - Y0) * (x - X0) / double(X1 - X0); }
+  void Move(double d) {
+    Y0 += d;
+    Y1 += d;
+  }
+  // Away from the heads when the line at x stands nearer to them than y.
+  void KeepClear(int dir, int32_t x, double y) {
+    const double d = y - At(x);
+    if (dir * d < 0) Move(d);
+  }
+  // Towards the heads until the end nearer to them reaches y; true when it moved.
+  bool PullBack(int dir, int32_t y) {
+    const double d = y - (dir > 0 ? std::max(Y0, Y1) : std::min(Y0, Y1));
+    if (dir * d <= 0) return false;
+    Move(d);
+    return true;
+  }
+};
+
+// Places the first beam of a run. The beam is pulled back to `bound` (a chord
+// symbol's line or the next staff) unless the stems would get too short.
+TRunBeam PlaceBeam(const std::vector<TRunStem>& stems, int dir, int32_t bound, int32_t staffHeight, double noteDistance,
+                   double staffSpace) {
+  // The beam's ends stand a stem's length beyond the beam-side heads of the
+  // first and last notes.
+  const int32_t reach = Round(staffHeight - noteDistance);
+  TRunBeam beam;
+  beam.X0 = stems.front().X;
+  beam.X1 = stems.back().X;
+  beam.Y0 = stems.front().BeamSideHead(dir) - dir * reach;
+  beam.Y1 = stems.back().BeamSideHead(dir) - dir * reach;
+  // A rise steeper than a quarter of the width: the end nearer the notes moves away from them.
+  const int32_t w = beam.X1 - beam.X0;
+  if (w <= 0) {
+    beam.Y1 = beam.Y0;
+  } else if (const int32_t cap = Round(0.25 * w); std::abs(beam.Y1 - beam.Y0) > cap) {
+    if (dir > 0) (beam.Y0 > beam.Y1 ? beam.Y0 : beam.Y1) = std::min(beam.Y0, beam.Y1) + cap;
+    else (beam.Y0 < beam.Y1 ? beam.Y0 : beam.Y1) = std::max(beam.Y0, beam.Y1) - cap;
+  }
+  // How far the beam must stay from the heads: a staff height less a fifth
+  // from every beam-side head, and a staff height from the one furthest from
+  // the beam (`inner`); `outer` is the one nearest to it.
+  const int32_t room = Round(staffHeight / 1.25);
+  int32_t inner = stems.front().BeamSideHead(dir), outer = inner;
+  int32_t limit = dir > 0 ? INT32_MAX : INT32_MIN, limitX = beam.X0;
+  bool sixteenth = false;
+  for (const TRunStem& s : stems) {
+    const int32_t head = s.BeamSideHead(dir);
+    inner = dir > 0 ? std::max(inner, head) : std::min(inner, head);
+    outer = dir > 0 ? std::min(outer, head) : std::max(outer, head);
+    const int32_t y = dir > 0 ? std::min({limit, inner - staffHeight, head - room})
+                              : std::max({limit, inner + staffHeight, head + room});
+    if (y != limit) {
+      limit = y;
+      limitX = s.X;
+    }
+    sixteenth |= s.Sixteenth;
+  }
+  beam.KeepClear(dir, limitX, limit);
+  const int32_t clearance = Round((sixteenth ? 3 : 1) * noteDistance);
+  if (beam.PullBack(dir, bound)) beam.KeepClear(dir, limitX, outer - dir * clearance);
+  // No stem shorter than two spaces, so that the beam never crosses a head.
+  for (const TRunStem& s : stems) beam.KeepClear(dir, s.X, s.BeamSideHead(dir) - dir * 2 * staffSpace);
+  return beam;
+}
+
 }  // namespace
 
 int32_t StaffWinObj2::SlotTime(int32_t slot) const {
@@ -73,14 +162,10 @@
     // The whole group: up when its notes reach further below the reference than above it.
     int32_t yTopMax = INT32_MIN, yBotMin = INT32_MAX;
     for (size_t k : run) {
-      int32_t top = INT32_MAX, low = INT32_MIN;
-      for (const auto& [n, e] : items[k].Notes) {
-        const int32_t y = StepY(StaffPositionOfNote(n, CurrentChordSymbol, e, key), treble);
-        top = std::min(top, y);
-        low = std::max(low, y);
-      }
-      yTopMax = std::max(yTopMax, top);
-      yBotMin = std::min(yBotMin, low);
+      THeadSpan heads;
+      for (const auto& [n, e] : items[k].Notes) heads.Add(StepY(StaffPositionOfNote(n, CurrentChordSymbol, e, key), treble));
+      yTopMax = std::max(yTopMax, heads.Top);
+      yBotMin = std::min(yBotMin, heads.Low);
     }
     const int32_t m = StepY(StaffPositionOfNote(static_cast<uint8_t>(ref), CurrentChordSymbol, nullptr, key), treble);
     return m - yTopMax < yBotMin - m ? 1 : -1;
@@ -159,92 +244,27 @@
       ++i;
       continue;
     }
-    const double ss = StaffSpace;
-    // Head y of an item's highest (top) and lowest (low) note.
-    const auto headY = [&](const TDrawItem& t, bool top) {
-      int32_t best = top ? INT32_MAX : INT32_MIN;
-      for (const auto& [n, e] : t.Notes) {
-        const int32_t y = StepY(StaffPositionOfNote(n, CurrentChordSymbol, e, CurrentKeySig()), treble);
-        best = top ? std::min(best, y) : std::max(best, y);
-      }
-      return best;
-    };
     auto sxOf = [&](size_t k) { return dir > 0 ? items[k].X + NoteCharWidth - StemPenWidth : items[k].X; };
-    // The beam's ends stand a stem's length beyond the beam-side notes of the
-    // first and last notes.
-    const int32_t stemX0 = sxOf(run.front()), stemX1 = sxOf(run.back());
-    const int32_t reach = Round(StaffHeight - NoteDistance);
-    double y0 = headY(items[run.front()], dir > 0) - dir * reach;
-    double y1 = headY(items[run.back()], dir > 0) - dir * reach;
-    // How far the beam must stay from the heads: above every top note by a
-    // staff height less a fifth, and a staff height above the lowest of
-    // them (stems up), or the mirror image below (stems down).
-    int32_t yTopMax = INT32_MIN, yBotMin = INT32_MAX, topHead = INT32_MAX, lowHead = INT32_MIN;
-    int32_t yUp = INT32_MAX, yDown = INT32_MIN, xUp = stemX0, xDown = stemX0;
-    bool sixteenth = false;
+    std::vector<TRunStem> stems;
     for (size_t k : run) {
-      const int32_t top = headY(items[k], true), low = headY(items[k], false);
-      sixteenth |= items[k].Value == nvSixteenth;
-      yTopMax = std::max(yTopMax, top);
-      yBotMin = std::min(yBotMin, low);
-      topHead = std::min(topHead, top);
-      lowHead = std::max(lowHead, low);
-      const int32_t down = std::max({yDown, StaffHeight + yBotMin, low + Round(StaffHeight / 1.25)});
-      if (down != yDown) {
-        yDown = down;
-        xDown = sxOf(k);
-      }
-      const int32_t up = std::min({yUp, yTopMax - StaffHeight, top - Round(StaffHeight / 1.25)});
-      if (up != yUp) {
-        yUp = up;
-        xUp = sxOf(k);
-      }
-    }
-    const int32_t w = stemX1 - stemX0;
-    const auto lineAt = [&](int32_t x) { return w == 0 ? y0 : y0 + (y1 - y0) * (x - stemX0) / double(w); };
-    const auto move = [&](double d) {
-      y0 += d;
-      y1 += d;
-    };
-    if (w > 0 && y0 != y1) {
-      // A rise steeper than a quarter of the width: the end nearer the notes moves away from them.
-      const int32_t cap = Round(0.25 * w);
-      if (std::abs(y1 - y0) > cap) {
-        if (dir > 0) (y0 > y1 ? y0 : y1) = std::min(y0, y1) + cap;
-        else (y0 < y1 ? y0 : y1) = std::max(y0, y1) - cap;
-      }
-    } else {
-      y1 = y0;
-    }
-    const int32_t clearance = Round((sixteenth ? 3 : 1) * NoteDistance);
-    if (dir > 0) {
-      if (lineAt(xUp) > yUp) move(yUp - lineAt(xUp));
-      // Below a chord symbol over this beat or a neighbour, unless the stems would get too short.
-      if (const int32_t limit = BeamChordLimit(items[run.front()].Time); limit != INT32_MIN && std::max(y0, y1) < limit) {
-        move(limit - std::max(y0, y1));
-        if (lineAt(xUp) > topHead - clearance) move(topHead - clearance - lineAt(xUp));
-      }
-    } else {
-      if (lineAt(xDown) < yDown) move(yDown - lineAt(xDown));
-      // A treble beam stays above the bass staff unless the stems would get too short.
-      const int32_t bassTop = StaffTop[1] - Round(NoteDistance);
-      if (treble && std::min(y0, y1) > bassTop) {
-        move(bassTop - std::min(y0, y1));
-        if (lineAt(xDown) < lowHead + clearance) move(lowHead + clearance - lineAt(xDown));
-      }
-    }
-    // No stem shorter than two spaces, so that the beam never crosses a head.
+      TRunStem s;
+      s.X = sxOf(k);
+      s.Sixteenth = items[k].Value == nvSixteenth;
+      for (const auto& [n, e] : items[k].Notes)
+        s.Heads.Add(StepY(StaffPositionOfNote(n, CurrentChordSymbol, e, CurrentKeySig()), treble));
+      stems.push_back(s);
+    }
+    // Stems up: below a chord symbol over this beat or a neighbour (INT32_MIN
+    // when none shows). Stems down: a treble beam stays above the bass staff.
+    const int32_t bound = dir > 0 ? BeamChordLimit(items[run.front()].Time)
+                          : treble ? StaffTop[1] - Round(NoteDistance)
+                                   : INT32_MAX;
+    const TRunBeam beam = PlaceBeam(stems, dir, bound, StaffHeight, NoteDistance, StaffSpace);
     for (size_t k : run) {
-      const double need = dir > 0 ? headY(items[k], true) - 2 * ss : headY(items[k], false) + 2 * ss;
-      const double by = lineAt(sxOf(k));
-      if ((dir > 0 && by > need) || (dir < 0 && by < need)) move(need - by);
-    }
-    const auto beamAt = lineAt;
-    for (size_t k : run) {
-      DrawChordItem(items[k], dir, Round(beamAt(sxOf(k))), true);
+      DrawChordItem(items[k], dir, Round(beam.At(sxOf(k))), true);
       beamDrawn[k] = true;
     }
-    Beams.push_back({QPoint(stemX0, Round(y0)), QPoint(stemX1, Round(y1))});
+    Beams.push_back({QPoint(beam.X0, Round(beam.Y0)), QPoint(beam.X1, Round(beam.Y1))});
     // Beams: the first for all; further ones between neighbours that both carry them,
     // a hook of a head's width where only one does (a rest between breaks them).
     const double bt = BeamThickness;
@@ -252,7 +272,7 @@
     auto drawBeam = [&](int32_t xa, int32_t xb, int level) {
       const double off = dir * level * gap;
       QPainterPath p;
-      const double ya = beamAt(xa) + off, yb = beamAt(xb) + off;
+      const double ya = beam.At(xa) + off, yb = beam.At(xb) + off;
       const double t = dir > 0 ? bt : -bt;
       p.moveTo(xa, ya);
       p.lineTo(xb + StemPenWidth, yb);
@@ -261,7 +281,7 @@
       p.closeSubpath();
       dc_->fillPath(p, Qt::black);
     };
-    drawBeam(stemX0, stemX1, 0);
+    drawBeam(beam.X0, beam.X1, 0);
     const auto beamsOf = [&](size_t k) { return items[k].Grace || items[k].Hidden ? 0 : BeamsOfValue(items[k].Value); };
     // A finely divided beat's hook: 2.5 % of a whole note's width, shared out
     // over the beams below the first.
@@ -282,7 +302,7 @@
         }
       }
     }
-    for (size_t k : run) groupTopY_ = std::min<int32_t>(groupTopY_, Round(beamAt(sxOf(k))) - (dir > 0 ? 0 : Round(bt)));
+    for (size_t k : run) groupTopY_ = std::min<int32_t>(groupTopY_, Round(beam.At(sxOf(k))) - (dir > 0 ? 0 : Round(bt)));
     ++i;
   }
   // The tuplet's bracket and number over the whole group, rests included; a
